Printed bingo cards always come out as the picture store's fixed images scaled onto the paper, although the printer interface can also draw the same numbers, letters and FREE in type that is sharp at any size. A hall that wants crisper cards has no way to ask for them. Let the environment variable BINGO_CARD_STYLE choose, read at every print: "sharp" prints each cell in type and rules a grid around every card, while "pictures", blank or unset prints as today. Case and surrounding blanks don't matter. Any other value prints pictures and logs a warning. Card positions, number picking and the footer stay the same.

Every cell of the sheet goes through the local lambda `draw` in `PrintCards`. That lambda has one way of drawing: it fetches `pictures::ImageNumbers(index)` and hands the image to `printer->drawPicture`, scaled into a square of `pictures::kPictureTwips`. The printer therefore always receives an image, and the quality of the printed figure depends on the resolution of that image, however fine the printer is.

The `Printer` interface already offers the alternative. `drawSharpPicture` takes the same picture index, a corner and a side, and draws what that picture shows in type, centred in the square and sharp at any size. It leaves out the picture's frame, and `drawGrid` exists to rule squares of a given side with their border included. Together these two operations can produce the same card without any image, so I only need to call them and to decide when.

The default has to stay as it is. Anyone who prints today expects the framed pictures, and a check that records the printer operations expects one `drawPicture` for each cell. Switching everyone to type would change every printed sheet without being asked. So this has to be a choice, and leaving the choice unset must lead to exactly the present calls.

For the switch itself I consider a menu entry or a setter on the window, but either needs a declaration in the window's header, and this choice concerns only card printing. An environment variable needs no new interface, works for a hall that starts the program from a script, and is easy to set in a test. I name it BINGO_CARD_STYLE and give it two words, "sharp" and "pictures", instead of a plain on/off number, because the words say what they do and the default can also be requested explicitly.

Reading the variable belongs in a small function, `chosenCardStyle`, which returns a `CardStyle`. It trims the value and compares without regard to case, so "  Sharp " selects type. Unset, empty and blank values all trim to an empty string and mean pictures. A misspelling such as "shrap" must not stop a print while players wait for cards, so it falls back to pictures. Falling back silently would leave the user puzzled, though, so the function writes a `qWarning` with the variable's name and the value it found.

I read the style inside `PrintCards`, next to the `draw` lambda, and keep it in a local for the whole sheet. One print then cannot mix styles, and the warning for a bad value appears once per print, not once per cell. The lambda keeps its signature and forwards to `drawCell`, so the loops that call `draw` need no knowledge of the style, and their checks for a failed drawing work unchanged.

Type without frames would leave the numbers floating on the page, so the sharp style also needs the grid. I rule it once per card, after that card's cells and before the board is cleared for the next one. Ruling it last also means that a cell which happened to paint its background could not cover the lines. Ruling a single square around every cell would work too, but it would draw each inner line twice, and `drawGrid` already takes columns and rows. In the pictures style `finishCard` returns true without touching the printer.

The grid must match the cells exactly. Cells advance by `kStep`, which is 1080, and each is drawn with a side of `pictures::kPictureTwips`. Nothing here states that the two are equal, and if they ever differed, the type would drift out of its squares. A `static_assert` next to the new constants makes that assumption explicit at compile time. The grid's size is five columns by one header row plus five number rows, so I name those counts `kCardColumns` and `kNumberRows` and use them in the two number loops as well. The loops and the ruled lines then cannot disagree about the shape of a card.

Take number 12 in the first card's first number cell, whose corner is at x 120 and y 1480, one step below the origin (120, 400). Today the printer gets `drawPicture` with index 12, the image, that corner and a width and height of 1080, and with the variable unset it still gets exactly that. With "sharp" it gets `drawSharpPicture` with index 12, the same corner and a side of 1080. Once the card's cells are done, `drawGrid` follows from (120, 400) with a side of 1080, 5 columns and 6 rows.

That grid ends at x 5520 and y 6880. The card to its right starts at x 5720 and the one below at y 7280, so the grids of neighbouring cards do not meet, and the outline covers the same area as the pictures did. The position variables `x` and `y` are not changed by the grid, so the footer is still placed from the same `y + kFooterGap`.

A failing `drawGrid` has to count like any other failed operation. The call sits inside the lambda that computes `sent`, and a false result returns false from there, just as a failed `draw` does. The print then takes the existing failure path with the printer's own reason. Picking is not touched either: `PickCardNumber` still runs for every number cell except the FREE centre, so a scripted random source gives the same numbers in both styles. The FREE cell keeps its index `pictures::kFreePicture`, which `drawSharpPicture` also accepts.

A test should install a recording printer through `setPrinterFactory`. With the variable unset it expects only `drawPicture` calls and no grid; with "sharp" it expects the same indexes and corners through `drawSharpPicture` and four grids, one at each entry of `kCardOrigins`. I would also cover "  Sharp ", an unknown word that yields pictures plus one warning, and a printer whose `drawGrid` fails, which must end as a failed print. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Card printing: the card number picker and one sheet of four cards, as members of
-// the caller's window, whose board is the picker's memory.
+// the caller's window, whose board is the picker's memory. The environment variable
+// BINGO_CARD_STYLE chooses how the cells are drawn: "pictures" (the default) or "sharp".
 #include "caller/board.h"
 #include "caller/draw.h"
 #include "caller/random_source.h"
@@ -24,6 +25,12 @@
 // Top-left corner of each card's header row: two across, two down.
 constexpr Origin kCardOrigins[4] = {{120, 400}, {5720, 400}, {120, 7280}, {5720, 7280}};
 constexpr int kColumnN = 2;
+// A card is its header row and the rows of numbers below it.
+constexpr int kCardColumns = 5;
+constexpr int kNumberRows = 5;
+static_assert(static_cast<int>(kStep) == pictures::kPictureTwips, "a card's cells must fill the squares of its grid");
+// Read at every print.
+const char kStyleVariable[] = "BINGO_CARD_STYLE";
 constexpr float kFooterGap = 200;
 constexpr float kFooterX = 3400;
 constexpr float kFooterPoints = 24;
@@ -34,6 +41,41 @@
 {
     modSplashMessage::MessageText = QString::fromLatin1(text);
     modSplashMessage::ShowMessage();
+}
+
+// How the cells of a sheet are drawn.
+enum class CardStyle {
+    Pictures, // the picture store's images, each with its own frame
+    Sharp,    // in type, inside a grid ruled around each card
+};
+
+// The style the environment asks for; pictures when it asks for none or for an unknown one.
+CardStyle chosenCardStyle()
+{
+    const QString value = qEnvironmentVariable(kStyleVariable).trimmed();
+    if (value.compare(QLatin1String("sharp"), Qt::CaseInsensitive) == 0)
+        return CardStyle::Sharp;
+    if (!value.isEmpty() && value.compare(QLatin1String("pictures"), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << kStyleVariable << "is neither pictures nor sharp, printing pictures:" << value;
+    return CardStyle::Pictures;
+}
+
+// Draws picture `index` as the cell whose top-left corner is (x, y).
+bool drawCell(Printer &printer, CardStyle cardStyle, qint16 index, float x, float y)
+{
+    if (cardStyle == CardStyle::Sharp)
+        return printer.drawSharpPicture(index, x, y, pictures::kPictureTwips);
+    return printer.drawPicture(index, pictures::ImageNumbers(index), x, y, pictures::kPictureTwips,
+                               pictures::kPictureTwips);
+}
+
+// Draws what a card still needs once its cells are done: type has no frames, so its grid is
+// ruled here, over the cells.
+bool finishCard(Printer &printer, CardStyle cardStyle, const Origin &origin)
+{
+    if (cardStyle == CardStyle::Pictures)
+        return true;
+    return printer.drawGrid(origin.x, origin.y, kStep, kCardColumns, 1 + kNumberRows);
 }
 
 } // namespace
@@ -66,9 +108,10 @@
     cmdClearBoard()->click();
     Screen::setMousePointer(Screen::kHourglass);
 
-    auto draw = [&printer](qint16 index, float x, float y) {
-        return printer->drawPicture(index, pictures::ImageNumbers(index), x, y, pictures::kPictureTwips,
-                                    pictures::kPictureTwips);
+    // One style for the whole sheet.
+    const CardStyle cardStyle = chosenCardStyle();
+    auto draw = [&printer, cardStyle](qint16 index, float x, float y) {
+        return drawCell(*printer, cardStyle, index, x, y);
     };
     // Stops at the first operation that fails.
     const bool sent = [&] {
@@ -85,7 +128,7 @@
             x = origin.x;
             const float rowTop = origin.y + kStep;
             y = rowTop;
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < kCardColumns; ++c) {
                 const board::Column &column = board::kColumns[c];
                 if (c > 0) {
                     x += kStep;
@@ -93,7 +136,7 @@
                 }
                 RangeHigh_ = column.high;
                 RangeLow_ = column.low;
-                for (int row = 1; row <= 5; ++row) {
+                for (int row = 1; row <= kNumberRows; ++row) {
                     qint16 picture = pictures::kFreePicture;
                     // Only the exact value 1 gives the N column its FREE centre.
                     if (!(c == kColumnN && row == 3 && FreeSpace_ == 1)) {
@@ -105,6 +148,8 @@
                     y += kStep;
                 }
             }
+            if (!finishCard(*printer, cardStyle, origin))
+                return false;
             cmdClearBoard()->click();
         }
         return printer->setCurrentY(y + kFooterGap) && printer->printEmptyLine()
